Page arguments with several keys spell every key twice, once in toMap and once in fromMap, and fromMap fills the struct by position. A key renamed on one side only is silently lost, and two neighbouring values of the same type, such as the two optional quantities of MedicineDetailsArguments, can be exchanged without a compiler error. For the boat page, backup, boat transfer, notification, maintenance, medicine details and medical kit arguments, state each key once, tied by name to its member, and use that for both directions. The keys, stored values and read-back results must stay as they are.

The conversions here come in pairs. toMap writes a struct into the QVariantMap a route carries, and fromMap rebuilds the struct from it. The only thing holding a pair together is that both functions spell the same string literals, and the comment at the top of the file says so: a key changed in one must change in the other. Nothing enforces that rule. If I rename refuelMode in MaintenanceArguments::toMap and forget fromMap, the file still compiles, and the page reads false because map.value gives an invalid QVariant for the old key.

The second weakness is in how fromMap builds its result. It returns a braced list in member order, so each expression reaches its member by position alone. MaintenanceArguments ends in three bools, and MedicineDetailsArguments ends in two optional texts. The latter already carries a comment warning that swapping those two would compile and exchange the quantities. They are an antidote's required quantities by the time to hospital care, so I would rather remove that hazard than keep a warning beside it.

What I want is one statement per key that names both the literal and the member, and that both directions use. A pointer to member does this well. A pair of "requiredQuantity2to24h" and &MedicineDetailsArguments::requiredQuantity2to24h says which key goes with which member, and its meaning does not depend on the order of the struct. A std::tuple of such pairs describes a page's own keys, and std::apply with a fold expression visits them.

A smaller step would be to turn the literals into named constants. That cures the renaming problem, but it leaves the positional construction untouched, and the optional and plain members would still be handled by hand in each function. Since the pairing of key and member is what can go wrong, I prefer to state the pairing itself.

The writing side needs two rules. An ordinary member is always inserted with QVariant::fromValue, and an optional member is inserted only when it holds a value. I express these as two overloads of routeInsert, and overload resolution picks the more specialised one for std::optional. The stored types stay the same: QVariant::fromValue on a qint64, bool or QString holds that same type, as the implicit conversions do today, and PageAction already goes through fromValue.

The reading side also needs two rules. For qint64, bool and QString, value<T>() performs the same conversion as toLongLong(), toBool() and toString(), and it yields 0, false or an empty text for an invalid QVariant. PageAction is already read with value<PageAction>(). An optional text must keep its special rule: absent and null both mean not given, while a text that is empty but not null counts as given. That condition moves unchanged from routeOptionalText into its own routeRead overload, which wins over the template because it is an exact non-template match.

MaintenanceArguments and MedicalKitArguments each contain a BoatPageArguments whose three keys sit at the top level of the same map. I keep that composition explicit. toMap starts from boat.toMap() and adds the page's own fields, while fromMap reads the page's own fields and then sets boat from BoatPageArguments::fromMap. The boat keys are therefore stated once for all three structs, and neither larger list repeats them. BoatPageArguments::addTo still inserts into the map it is given, so it still overwrites any of its three keys already there.

I leave out two groups on purpose. The pages with a single key have one literal in each direction and no positions to confuse, so a list would make them longer without making them safer. SharedBoatArguments carries its workspace as JSON text, which is a conversion of its own and not a plain pairing of key and member. The comment at the top has to say this, because its present wording about literal keys would otherwise be false for the pages that change.

Take a MedicineDetailsArguments with boatId 7, language "en", code "M12", name "Atropine", requiredQuantity 10, requiredQuantity2to24h "20" and no requiredQuantityUnder2h. Today toMap gives six keys, with requiredQuantityUnder2h left out, and fromMap returns the same seven member values. With the field list the result is the same six keys and the same struct. The difference shows when someone reorders the entries: today, exchanging the last two expressions in fromMap puts "20" into requiredQuantityUnder2h, whereas exchanging two whole pairs in the list changes nothing.

A sparse map is the other case worth following. With only boatId 3 and refuelMode true, MaintenanceArguments::fromMap gives today a boat with id 3 and empty texts, no focusTaskCode, crewTasksMode false, refuelMode true and openAddFuelOnStart false. Under the new lines routeRead receives an invalid QVariant for each missing key and assigns the same false or nullopt, and the boat part is read by the same call as before. If focusTaskCode is present as an empty text that is not null, it remains a given, empty optional in both versions.

The language side needs some care. A medical kit has just one key of its own, and writing std::tuple around a single std::pair would let class template argument deduction unpack the pair into a tuple of two elements. std::make_tuple always makes a tuple with one pair inside, so I use it for every list. The routeInsert and routeRead overloads also have to be declared before the templates that call them, because argument-dependent lookup on Qt and standard types does not search this namespace.

There is a small cost. Keys held as const char* go through QLatin1String and become a new QString on each access, where QStringLiteral had static data. This happens when page arguments are built or read, for at most a handful of keys, so I accept it for the simpler lists. The only new includes are tuple and utility.

Callers should not notice any of this. The struct declarations, the function signatures and the key texts stay as they are. That matters beyond the paired functions, because some code reads the map directly: the app routes look up language in it by its literal text, and the navigator probably does the same with boatId. The backup route's PageAction still travels as a live callback inside the QVariant, so its map is still meant for use within the process.

Tests should pin the literal keys as well as the round trip. Once both directions share a list, a misspelled key would still survive toMap followed by fromMap, and only a check of the map itself would catch it. I would compare the complete key set of each changed page, use different values for the two quantities and for the three maintenance flags, and read a sparse map. For an optional text I would check absent, null and empty but not null separately. BackupSettingsArguments and BoatTransferHubArguments have no operator==, so their tests should check language and whether run is set.

@@ -1,37 +1,107 @@
 /*
- * Converts typed page arguments to the QVariantMap a route carries, and back. Each toMap has a
- * fromMap that reads the same literal keys, so a key changed in one must change in the other.
+ * Converts typed page arguments to the QVariantMap a route carries, and back. A page with several
+ * keys names each of its own once, beside the member it fills, in a field list that both toMap and
+ * fromMap follow. The pages with a single key, and SharedBoatArguments, which carries its
+ * workspace as JSON text, spell their keys in both, so there a key changed in one must change in
+ * the other.
  * Optional values that were not given are left out of the map, while a missing number, flag or
  * plain text reads back as 0, false or empty. Arguments that carry a boatId put it at the top
  * level, where RootNavigator::makeNamed looks for it.
  */
 #include "app/ui/route_names.h"
 
+#include <tuple>
+#include <utility>
+
 namespace pelorin {
 
 namespace {
 
+template <typename Value>
+void routeInsert(QVariantMap& map, const QString& key, const Value& value)
+{
+    map.insert(key, QVariant::fromValue(value));
+}
+
+// An optional value that was not given leaves its key out.
+template <typename Value>
+void routeInsert(QVariantMap& map, const QString& key, const std::optional<Value>& value)
+{
+    if (value)
+        map.insert(key, QVariant::fromValue(*value));
+}
+
+// An absent key arrives as an invalid QVariant, which reads as 0, false or empty.
+template <typename Value>
+void routeRead(const QVariant& value, Value& member)
+{
+    member = value.value<Value>();
+}
+
 // Absent and null both read as "not given".
-std::optional<QString> routeOptionalText(const QVariantMap& map, const QString& key)
+void routeRead(const QVariant& value, std::optional<QString>& member)
 {
     // A text that is empty but not null still counts as given.
-    const QVariant value = map.value(key);
-    return value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
-}
-
-void routeInsertLanguage(QVariantMap& map, const std::optional<QString>& language)
-{
-    if (language)
-        map.insert(QStringLiteral("language"), *language);
-}
+    member = value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Writes the listed members into map, over any already there.
+template <typename Arguments, typename Fields>
+void routeInsertFields(QVariantMap& map, const Arguments& arguments, const Fields& fields)
+{
+    const auto insertAll = [&](const auto&... field) {
+        (routeInsert(map, QLatin1String(field.first), arguments.*field.second), ...);
+    };
+    std::apply(insertAll, fields);
+}
+
+// Members that are not listed keep their defaults.
+template <typename Arguments, typename Fields>
+Arguments routeReadFields(const QVariantMap& map, const Fields& fields)
+{
+    Arguments arguments;
+    const auto readAll = [&](const auto&... field) {
+        (routeRead(map.value(QLatin1String(field.first)), arguments.*field.second), ...);
+    };
+    std::apply(readAll, fields);
+    return arguments;
+}
+
+// The field lists: each key beside the member it fills, in any order. A page that holds a
+// BoatPageArguments lists only its own keys.
+constexpr auto kBoatPageFields = std::make_tuple(std::make_pair("boatId", &BoatPageArguments::boatId),
+                                                 std::make_pair("boatName", &BoatPageArguments::boatName),
+                                                 std::make_pair("language", &BoatPageArguments::language));
+constexpr auto kBackupSettingsFields =
+    std::make_tuple(std::make_pair("language", &BackupSettingsArguments::language),
+                    std::make_pair("onDataChanged", &BackupSettingsArguments::onDataChanged));
+constexpr auto kBoatTransferHubFields =
+    std::make_tuple(std::make_pair("language", &BoatTransferHubArguments::language),
+                    std::make_pair("refresh", &BoatTransferHubArguments::refresh));
+constexpr auto kNotificationSettingsFields =
+    std::make_tuple(std::make_pair("settingsMode", &NotificationSettingsArguments::settingsMode),
+                    std::make_pair("language", &NotificationSettingsArguments::language));
+constexpr auto kMaintenanceFields =
+    std::make_tuple(std::make_pair("focusTaskCode", &MaintenanceArguments::focusTaskCode),
+                    std::make_pair("crewTasksMode", &MaintenanceArguments::crewTasksMode),
+                    std::make_pair("refuelMode", &MaintenanceArguments::refuelMode),
+                    std::make_pair("openAddFuelOnStart", &MaintenanceArguments::openAddFuelOnStart));
+constexpr auto kMedicineDetailsFields =
+    std::make_tuple(std::make_pair("boatId", &MedicineDetailsArguments::boatId),
+                    std::make_pair("language", &MedicineDetailsArguments::language),
+                    std::make_pair("code", &MedicineDetailsArguments::code),
+                    std::make_pair("name", &MedicineDetailsArguments::name),
+                    std::make_pair("requiredQuantity", &MedicineDetailsArguments::requiredQuantity),
+                    std::make_pair("requiredQuantity2to24h", &MedicineDetailsArguments::requiredQuantity2to24h),
+                    std::make_pair("requiredQuantityUnder2h", &MedicineDetailsArguments::requiredQuantityUnder2h));
+// make_tuple keeps the single pair whole, where std::tuple(pair) would unpack it.
+constexpr auto kMedicalKitFields = std::make_tuple(std::make_pair("openCode", &MedicalKitArguments::openCode));
 
 } // namespace
 
 void BoatPageArguments::addTo(QVariantMap& map) const
 {
-    map.insert(QStringLiteral("boatId"), boatId);
-    map.insert(QStringLiteral("boatName"), boatName);
-    map.insert(QStringLiteral("language"), language);
+    routeInsertFields(map, *this, kBoatPageFields);
 }
 
 QVariantMap BoatPageArguments::toMap() const
@@ -45,8 +115,7 @@
 {
     // Other keys are ignored, so this can also read the larger maps of MaintenanceArguments and
     // MedicalKitArguments. A missing boatId gives 0, which the navigator takes as no boat.
-    return {map.value(QStringLiteral("boatId")).toLongLong(), map.value(QStringLiteral("boatName")).toString(),
-            map.value(QStringLiteral("language")).toString()};
+    return routeReadFields<BoatPageArguments>(map, kBoatPageFields);
 }
 
 QVariantMap AppearanceSettingsArguments::toMap() const
@@ -63,39 +132,39 @@
 {
     // The callback travels as a live PageAction inside the QVariant, so this map is meant for use
     // within the process, not for saving.
-    QVariantMap map{{QStringLiteral("onDataChanged"), QVariant::fromValue(onDataChanged)}};
-    routeInsertLanguage(map, language);
+    QVariantMap map;
+    routeInsertFields(map, *this, kBackupSettingsFields);
     return map;
 }
 
 BackupSettingsArguments BackupSettingsArguments::fromMap(const QVariantMap& map)
 {
-    return {routeOptionalText(map, QStringLiteral("language")),
-            map.value(QStringLiteral("onDataChanged")).value<PageAction>()};
+    return routeReadFields<BackupSettingsArguments>(map, kBackupSettingsFields);
 }
 
 QVariantMap BoatTransferHubArguments::toMap() const
 {
-    QVariantMap map{{QStringLiteral("refresh"), QVariant::fromValue(refresh)}};
-    routeInsertLanguage(map, language);
+    QVariantMap map;
+    routeInsertFields(map, *this, kBoatTransferHubFields);
     return map;
 }
 
 BoatTransferHubArguments BoatTransferHubArguments::fromMap(const QVariantMap& map)
 {
     // Without the refresh key, value<PageAction>() yields a default-constructed PageAction.
-    return {routeOptionalText(map, QStringLiteral("language")),
-            map.value(QStringLiteral("refresh")).value<PageAction>()};
+    return routeReadFields<BoatTransferHubArguments>(map, kBoatTransferHubFields);
 }
 
 QVariantMap NotificationSettingsArguments::toMap() const
 {
-    return {{QStringLiteral("settingsMode"), settingsMode}, {QStringLiteral("language"), language}};
+    QVariantMap map;
+    routeInsertFields(map, *this, kNotificationSettingsFields);
+    return map;
 }
 
 NotificationSettingsArguments NotificationSettingsArguments::fromMap(const QVariantMap& map)
 {
-    return {map.value(QStringLiteral("settingsMode")).toBool(), map.value(QStringLiteral("language")).toString()};
+    return routeReadFields<NotificationSettingsArguments>(map, kNotificationSettingsFields);
 }
 
 QVariantMap MyCompaniesArguments::toMap() const
@@ -119,61 +188,43 @@
     // Starts from the boat's three keys and adds its own beside them, so
     // BoatPageArguments::fromMap can read its part from the same map.
     QVariantMap map = boat.toMap();
-    if (focusTaskCode)
-        map.insert(QStringLiteral("focusTaskCode"), *focusTaskCode);
-    map.insert(QStringLiteral("crewTasksMode"), crewTasksMode);
-    map.insert(QStringLiteral("refuelMode"), refuelMode);
-    map.insert(QStringLiteral("openAddFuelOnStart"), openAddFuelOnStart);
+    routeInsertFields(map, *this, kMaintenanceFields);
     return map;
 }
 
 MaintenanceArguments MaintenanceArguments::fromMap(const QVariantMap& map)
 {
-    return {BoatPageArguments::fromMap(map), routeOptionalText(map, QStringLiteral("focusTaskCode")),
-            map.value(QStringLiteral("crewTasksMode")).toBool(), map.value(QStringLiteral("refuelMode")).toBool(),
-            map.value(QStringLiteral("openAddFuelOnStart")).toBool()};
+    MaintenanceArguments arguments = routeReadFields<MaintenanceArguments>(map, kMaintenanceFields);
+    arguments.boat = BoatPageArguments::fromMap(map);
+    return arguments;
 }
 
 QVariantMap MedicineDetailsArguments::toMap() const
 {
     // Carries no boatName, yet uses the same boatId key as the boat pages, so the navigator ties
     // this page to its boat too.
-    QVariantMap map{{QStringLiteral("boatId"), boatId},
-                    {QStringLiteral("language"), language},
-                    {QStringLiteral("code"), code},
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("requiredQuantity"), requiredQuantity}};
-    if (requiredQuantity2to24h)
-        map.insert(QStringLiteral("requiredQuantity2to24h"), *requiredQuantity2to24h);
-    if (requiredQuantityUnder2h)
-        map.insert(QStringLiteral("requiredQuantityUnder2h"), *requiredQuantityUnder2h);
+    QVariantMap map;
+    routeInsertFields(map, *this, kMedicineDetailsFields);
     return map;
 }
 
 MedicineDetailsArguments MedicineDetailsArguments::fromMap(const QVariantMap& map)
 {
-    // The last two are both optional texts, so swapping them would still compile and exchange the
-    // two quantities.
-    return {map.value(QStringLiteral("boatId")).toLongLong(),
-            map.value(QStringLiteral("language")).toString(),
-            map.value(QStringLiteral("code")).toString(),
-            map.value(QStringLiteral("name")).toString(),
-            map.value(QStringLiteral("requiredQuantity")).toLongLong(),
-            routeOptionalText(map, QStringLiteral("requiredQuantity2to24h")),
-            routeOptionalText(map, QStringLiteral("requiredQuantityUnder2h"))};
+    return routeReadFields<MedicineDetailsArguments>(map, kMedicineDetailsFields);
 }
 
 QVariantMap MedicalKitArguments::toMap() const
 {
     QVariantMap map = boat.toMap();
-    if (openCode)
-        map.insert(QStringLiteral("openCode"), *openCode);
+    routeInsertFields(map, *this, kMedicalKitFields);
     return map;
 }
 
 MedicalKitArguments MedicalKitArguments::fromMap(const QVariantMap& map)
 {
-    return {BoatPageArguments::fromMap(map), routeOptionalText(map, QStringLiteral("openCode"))};
+    MedicalKitArguments arguments = routeReadFields<MedicalKitArguments>(map, kMedicalKitFields);
+    arguments.boat = BoatPageArguments::fromMap(map);
+    return arguments;
 }
 
 QVariantMap MaritimeCvArguments::toMap() const
